In the custom inventory list, the match-data modes give the data column the same 300 pixels whatever match length the mode uses. The entries that take the operator's length can ask for more than the usual 6 and then have no extra room. The user-data entry asks for only 2 and wastes most of the column. Please make the data column's width suit the mode's match length: 300 pixels for length 6 as today, 150 for length 2, and 600 where the operator chooses the length. The order, headings and other widths of the columns must stay as they are.

The match-data layout describes its data column as `{mode.data_heading, 300, c::data}`. The heading comes from the mode, but the width is a literal, so every mode with this layout gets the same 300 pixels. The mode also carries `read_len`, the match length that goes out with the command, and nothing in the column description uses it. The length is probably what decides how much data a row shows, so the layout ignores the one value that could tell it how much room to give.

The table shows how far apart the lengths are. The entry `匹配USERdata` has a `read_len` of 2, `匹配EPC` has 6, and the three custom entries have `kOperator`, which means the number comes from the operator's length box. With the present lines, `匹配USERdata` yields a data column of 300 pixels for a third of the usual length. `自定义匹配TID` also yields 300, although the operator may well ask for more than 6, and then the end of the value is probably cut off until the column is dragged wider by hand.

The existing figures suggest a scale. A length of 6 has 300 pixels today, which is 50 pixels per unit of length. If I keep that ratio, the common modes do not move at all: `匹配EPC` gives 6 times 50, which is 300 again. I therefore treat 50 as the base constant and compute the fixed-length widths from it, so that a mode added later with another fixed length gets a proportionate column without a new literal in the layout.

Strict proportion would give `匹配USERdata` only 100 pixels. That is tight for the heading `USERDATA` plus the cell's padding, and it leaves no slack if the font is wide. I put a floor of 150 pixels under the computed width, so this entry goes from 300 to 150. `std::max` expresses the floor directly, and it needs `<algorithm>` as a new include. A length of 0, as in the temperature entry, would also land on the floor, but that entry uses another layout and has no data column.

The operator's entries need their own branch. `kOperator` is -1, so multiplying it would give -50, and the floor would then turn that into 150, the narrowest column for the modes that most need a wide one. The check for `kOperator` must come before the arithmetic. For these entries I choose 600 pixels, the room for a length of 12, twice the usual one. `自定义匹配TID` therefore goes from 300 to 600, and the custom EPC and user-data entries do the same.

The obvious alternative is `kFit`, which already exists and asks the list to size a column to its contents. I don't want it here. The page passes the result of `mode_columns` to `set_columns` when it sets up the list for a mode, and at that moment the list probably has no rows yet, so there would be no long value to measure. Another alternative is to use the number in the length box, but `mode_columns` receives only a `match_mode`, and the operator's number is not part of it. A fixed generous width works with what the function is given. It does not fit every possible length, and a very long value may still need dragging.

The cost is a wider list for the custom entries: 300 more pixels, so a horizontal scroll bar will appear sooner there. I accept that, because the operator who picks a custom length does so to look at that data. I leave the EPC, count, length, RSSI and frequency columns alone. The column order also stays, which matters because the tests pick a column by its position, such as index 5, and then use its `what` value.

Some comments have to follow. The remark that entries 5..7 differ from entries 1..3 only in taking the operator's length belongs beside those rows, where it can also say that this length brings the wider column. The opening comment and the one in `mode_columns` should say that the match length now plays a part in the column list, otherwise someone changing a `read_len` for the reader's sake will be surprised when the screen changes too.

A test should look up the column whose `what` is `custom_column::data` and check its width for one mode of each kind: 300 for entry 2, 150 for entry 3 and 600 for entry 5. It should also check that entries 1 and 5 return the same headings in the same order, and that their other widths are equal. That pins the special treatment of `kOperator`, the floor and the unchanged usual case.

@@ -1,10 +1,13 @@
 /*
  * Holds the custom page's thirteen match modes in the order of the match choice's entries, finds a
- * mode by its entry index, and builds a mode's list columns from its layout. The table is built
- * once and lives for the whole program, so a pointer from match_mode_at stays valid. The page uses
- * the selection index directly as the table index.
+ * mode by its entry index, and builds a mode's list columns from its layout and, for the data
+ * column's width, from its match length. The table is built once and lives for the whole program,
+ * so a pointer from match_mode_at stays valid. The page uses the selection index directly as the
+ * table index.
  */
 #include "wxcrafter/custom_inv_pannel_base/match_modes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +17,38 @@
 // table. It shares the value -1 with kFit, but the two go into different fields.
 const int kOperator = -1;
 
+// Pixels of the data column for each unit of match length. The usual length of 6 gets 300.
+const int kDataPerUnit = 50;
+// The data column is never narrower than this, so that a short length still leaves room for the
+// heading.
+const int kDataMin = 150;
+// The data column where the operator chooses the length: room for a length of 12, twice the
+// usual one.
+const int kDataOperator = 12 * kDataPerUnit;
+
+// The width of the data column for the mode's match length.
+int data_width(const match_mode& mode)
+{
+    // The operator's number is not known here, and kOperator itself is no length to multiply.
+    if (mode.read_len == kOperator)
+        return kDataOperator;
+    return std::max(mode.read_len * kDataPerUnit, kDataMin);
+}
+
 }  // namespace
 
 const std::vector<match_mode>& match_modes()
 {
-    // This is a function-local static, built on the first call. The custom entries 5..7 repeat the
-    // match codes and replies of entries 1..3 and differ only in taking the operator's length.
+    // This is a function-local static, built on the first call. In the match-data layout the match
+    // length (the third field) also sets the width of the data column.
     static const std::vector<match_mode> modes = {
         {"不匹配", 0, 6, list_layout::plain, "", 0x8A},
         {"匹配TID", 1, 6, list_layout::match_data, "TID", 0x53},
         {"匹配EPC", 2, 6, list_layout::match_data, "EPC", 0x54},
         {"匹配USERdata", 3, 2, list_layout::match_data, "USERDATA", 0x55},
         {"读Magnus温度标签", 4, 0, list_layout::temperature, "", 0x52},
+        // The custom entries 5..7 repeat the match codes and replies of entries 1..3. They differ
+        // in taking the operator's length, which also gives them the widest data column.
         {"自定义匹配TID", 1, kOperator, list_layout::match_data, "TID", 0x53},
         {"自定义匹配EPC", 2, kOperator, list_layout::match_data, "EPC", 0x54},
         {"自定义匹配USERdata", 3, kOperator, list_layout::match_data, "USERDATA", 0x55},
@@ -52,7 +75,8 @@
 {
     using c = custom_column;
     // Each layout returns its columns in screen order. In the match-data layout the data column's
-    // heading comes from the mode, for example "TID" for entry 1.
+    // heading and width come from the mode, for example "TID" and 300 pixels for entry 1. All other
+    // headings and widths are fixed by the layout.
     switch (mode.layout) {
     case list_layout::plain:
         return {{"ID", 50, c::id},         {"类型", 40, c::kind}, {"EPC", 300, c::epc},      {"PC", 80, c::pc},
@@ -63,7 +87,7 @@
                 {"CRC", kFit, c::crc},
                 {"EPC", 300, c::epc},
                 {"识别次数", 100, c::counts},
-                {mode.data_heading, 300, c::data},
+                {mode.data_heading, data_width(mode), c::data},
                 {"数据长度", 80, c::data_len},
                 {"RSSI", 80, c::rssi},
                 {"载波频率", 100, c::freq}};
